When malloc cannot supply a block, byte_queue aborts the process at once, even though its own caches may still hold idle blocks of the other size, and even though a small block would do where a large one was wanted. Under a tight address space limit, this ends every transfer over memory that was partly at hand. The queue should give its idle blocks back and try again, and should carry on with small blocks when a large one cannot be had. It should abort only if a small block is unobtainable too. Behaviour with enough memory stays the same.

Today get_block first asks the cache for the requested capacity and, if that cache is empty, calls malloc for the header and the bytes together. If malloc returns null, it calls abort(). That is the only response to a shortage, and it comes after a single attempt at a single size.

The weakness is that the queue may be holding memory itself at that moment. cache() keeps two lists, with limits of 256 small blocks and 32 large ones. With small_block at 16 KiB and large_block at 256 KiB, that is up to 4 MiB and 8 MiB of block bytes that no queue is using. get_block looks only into the list for the requested size, so blocks idle in the other list do not help it.

The second weakness is that a large block is a preference and not a requirement. Large blocks exist so that a bulk transfer moves bigger pieces per system call. A chain of small blocks holds the same bytes in the same order, so aborting because 256 KiB is unavailable, while 16 KiB may still be, gives up too early.

I therefore want two steps before abort(). The first empties both caches into free() and repeats the malloc. The second applies only when the request was for more than small_block: it lowers the request to small_block and goes through the same allocation again. If that fails as well, nothing smaller is left to try, and abort() remains the right answer, because get_block has no way to report failure to its callers.

I considered handing out a cached large block when a small one is wanted. That would save the free and the malloc, but it would help in one direction only, because a cached small block cannot serve a large request. It would also tie up 256 KiB for a short message exactly when memory is scarce. Emptying the caches works for both directions and leaves the choice of how to use the space to malloc. Lowering the cache limits would not solve this either, since it would cost reuse in normal running and would still abort on the first failure.

Emptying the caches is safe because of what they contain. A block in a free_list belongs to no queue, take() hands each one out once, and its address is the start of the original malloc allocation, so free() accepts it. I loop over both capacities instead of working out which list can still hold something. The list for the requested size is already empty when malloc is reached, so visiting it costs one failed take(). The helper also reports whether it released anything, because an immediate second malloc is pointless if it did not.

Take an address space limit that leaves no room for another 256 KiB, and a prepend of 100000 bytes. Today the loop asks for a large block, malloc returns null and the process aborts. With the fallback, and assuming each large request keeps failing, the first round gets a 16384-byte block and copies the last 16384 bytes into it. Six such rounds take 98304 bytes, and the remaining 1696 go into a seventh block that is requested as small from the start. The bytes keep their order, because each round takes its k bytes from the end of what is still pending.

Now take an empty queue that needs its first small block while the small cache is empty and the large cache holds its full 32 blocks. Today a null from malloc aborts the process with 8 MiB idle. With the new behaviour those 32 blocks go to free(), and the repeated malloc for sizeof(block) + 16384 bytes has a good chance of succeeding, though the allocator still decides that.

The consequence for callers inside the class is that a block may be smaller than requested. The local capacity has to be lowered together with the request, because it is what get_block stores in b->capacity. prepend already computes k from b->capacity, so its loop needs no new logic, only a comment saying why it must stay that way. back_space probably derives the room it reports from the tail block's own capacity, which I still have to check. Its comment that every later block is large stops being true and needs correcting.

Outside the class, back_space promises at least one byte of room and not a particular amount. relay_flow.h passes that room through client_space and later commits the number of bytes that landed, so a smaller block should only mean a shorter receive. The helpers stay in the anonymous namespace, and no declaration has to change.

The fallback keeps no state. The next request for a large block tries the large size again, so a queue returns to large blocks as soon as they are available. The price is some failed malloc calls per small block while the shortage lasts, which I accept because that path is rare. In a build with AddressSanitizer both caches have a limit of 0, so there is nothing to release and the repeat is skipped, but the smaller size is still tried. When the cache or the first malloc succeeds, neither new step runs, and the caller gets the capacity it asked for.

A test should run in a child process, because it has to restrict memory, for instance with setrlimit, or replace malloc with one that can refuse. It should refuse large sizes only and check that a long append and a long prepend both read back intact through front() and consume(), with size() correct throughout. It should also fill one cache, make malloc fail until something has been freed, and check that a request for the other size succeeds. A last case should refuse every size and confirm that the process still aborts.

@@ -3,6 +3,10 @@
  * emptied ones go back to that list or to free. append() fills the back through back_space() and
  * commit(), prepend() links fresh blocks in front of head, and consume() releases drained blocks
  * from the front, while total keeps the byte count of all blocks.
+ *
+ * When malloc fails, the free lists are emptied and the request is tried again, and a large block
+ * that still cannot be had is replaced by a small one. Only a small block that cannot be had
+ * either aborts the process.
  */
 #include "base/byte_queue.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Blocks kept for reuse, per size: enough for a few dozen busy transfers,
-// bounded so that an idle process gives memory back.
+// bounded so that an idle process gives memory back. When malloc fails, all
+// of them are given back (see release_cached()).
 free_list& cache(size_t capacity)
 {
     // A limit of 0 makes keep() refuse every block, so each one goes straight back to free().
@@ -27,17 +32,50 @@
     return capacity == byte_queue::small_block ? small : large;
 }
 
+// Frees the cached blocks of both sizes; false when there were none. No queue
+// uses a cached block, so this is safe at any time.
+bool release_cached()
+{
+    bool released = false;
+    for (size_t capacity : {byte_queue::small_block, byte_queue::large_block}) {
+        free_list& list = cache(capacity);
+        while (void* raw = list.take()) {
+            free(raw);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Like malloc, but gives the cached blocks back and tries once more before it
+// fails. After a null result, both caches are empty.
+void* allocate(size_t bytes)
+{
+    void* raw = malloc(bytes);
+    // With nothing released, a second attempt would only fail the same way.
+    if (!raw && release_cached())
+        raw = malloc(bytes);
+    return raw;
+}
+
 }  // namespace
 
+// The block may be smaller than asked for when memory is short: callers must
+// go by its capacity field, not by the capacity they passed.
 byte_queue::block* byte_queue::get_block(size_t capacity)
 {
     void* raw = cache(capacity).take();
-    if (!raw) {
-        // Header and bytes share one allocation; data() points just past the header.
-        raw = malloc(sizeof(block) + capacity);
-        if (!raw)
-            abort();
+    // Header and bytes share one allocation; data() points just past the header.
+    if (!raw)
+        raw = allocate(sizeof(block) + capacity);
+    if (!raw && capacity > small_block) {
+        // Large blocks only save system calls; small ones hold the same bytes.
+        // The small cache needs no look, since allocate() has just emptied it.
+        capacity = small_block;
+        raw = allocate(sizeof(block) + capacity);
     }
+    if (!raw)
+        abort();
     block* b = static_cast<block*>(raw);
     b->next = nullptr;
     b->capacity = capacity;
@@ -67,7 +105,9 @@
 void byte_queue::prepend(const char* p, size_t n)
 {
     // Fresh blocks, filled from their ends, linked in front of the head:
-    // the bytes already queued stay where they are.
+    // the bytes already queued stay where they are. Each round goes by the
+    // capacity of the block it got, which may be small although a large one
+    // was asked for.
     while (n > 0) {
         block* b = get_block(n > small_block ? large_block : small_block);
         size_t k = n < b->capacity ? n : b->capacity;
@@ -117,7 +157,8 @@
 char* byte_queue::back_space(size_t* len)
 {
     if (!tail || tail->end == tail->capacity) {
-        // Only a queue's first block is small; every later one is large.
+        // Only a queue's first block is asked for as small; every later one is
+        // asked for as large, and comes out small only when memory is short.
         block* b = get_block(tail ? large_block : small_block);
         if (tail)
             tail->next = b;
